Applying a colour table to an image always converts the whole image to straight alpha, looks up every channel and converts back, unless the table is the identity. Two common effects do not need that work: a full tint, where every pixel takes one colour and keeps only its own transparency, and a complete fade, where nothing stays visible. Please have images under such tables handled in a single pass over the premultiplied pixels. The resulting pixels and image format must stay as they are today, and other tables should take the existing route.

ColorLut::apply(QImage&) has one shortcut today: it returns at once when identity_ is set. Every other table takes the same route. The image is converted to Format_ARGB32, each pixel goes through four lookups, and the result is converted to Format_ARGB32_Premultiplied. For an image that is already premultiplied, which is what the header says callers pass, that means two format conversions around the lookup loop, and the first of them has to undo the premultiplication.

The unpremultiply step exists because the tables map straight channel values. It only matters if the straight red, green and blue values can influence the result. There are two kinds of table where they cannot. If the red, green and blue tables each hold a single value throughout, the output colour is fixed and only the pixel's alpha is still needed. If the alpha table is zero throughout, the premultiplied result is zero whatever the colour was. Premultiplication leaves alpha itself untouched, so in both cases the premultiplied pixel already contains everything the lookup needs.

That suggests one shared path for both cases. I compute a 256-entry ramp, indexed by the source alpha, whose entries are finished premultiplied pixels: the fixed colour combined with the mapped alpha and passed through qPremultiply. The image then needs one pass that replaces each pixel with ramp[qAlpha(pixel)]. A complete fade needs no code of its own there, because qPremultiply yields 0 for an alpha of 0 and the ramp is therefore all zeros.

I detect these tables from their contents in apply() rather than from the ColorTransform that produced them. A table is usually the product of a chain, since the renderer composes a parent's table with a child's transform through after() and afterRounded(), so looking at one transform's multipliers would miss chains that only become flat in combination. It would also need a new flag next to identity_, which means changing the header. Scanning at most four arrays of 256 bytes is small compared with the work on an image of ordinary size, and the scan of an ordinary table normally stops early because std::all_of ends at the first differing entry.

Take a table with red, green and blue all 255 and alpha left unchanged, and a premultiplied pixel with alpha 128, red 64, green 0 and blue 0. The present code recovers a straight red of about 128, replaces all three colours with 255, and premultiplies to 128 in every channel. The ramp entry for alpha 128 is qPremultiply(qRgba(255, 255, 255, 128)), which is also 128 in every channel. With flat colours 200, 100 and 50 and an alpha table that maps 255 to 127, an opaque pixel becomes 100, 50, 25 with alpha 127 by either route.

Fully transparent pixels need care, because an alpha table may map 0 to something visible. The present route looks such a pixel up as well, so under a flat tint it receives the fixed colour with the alpha stored at index 0. The ramp includes index 0 and behaves the same way, so I must not skip empty pixels. The output format also has to remain Format_ARGB32_Premultiplied, so the new pass converts to that format first. For an image already in that format this should cost nothing beyond the detach that scanLine() performs when the data is shared.

The one assumption I rely on is that Qt's conversion to Format_ARGB32_Premultiplied rounds exactly as qPremultiply does. I believe it does, but it should be pinned down by a test. That test should build an image covering all 256 alpha values with valid premultiplied colours, apply a flat tint, and compare every pixel with the same data taken through the two explicit conversions and the per-channel lookup.

Further cases worth testing are a table whose alpha is zero throughout, which must give an entirely zero image, and a table where only two of the three colour channels are flat, which must still follow the general route. The comment at the top of the file says that applying a table to an image works on straight-alpha values, which will no longer hold for these tables, so it has to mention the exception.

@@ -3,13 +3,37 @@
  * colour transforms cost one lookup per channel. then() runs an outer transform on the table's
  * output, and after()/afterRounded() run an inner transform on its input, truncating or rounding.
  * Applying the table to an image works on straight-alpha values and premultiplies again
- * afterwards. The identity_ flag lets identity tables skip image work.
+ * afterwards, except for full tints and complete fades, whose result depends on a pixel's alpha
+ * alone and is written straight to the premultiplied pixels. The identity_ flag lets identity
+ * tables skip image work.
  */
 #include "engine/render/ColorLut.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zd::engine {
+
+namespace {
+
+// Whether every entry of one channel's table is the given value.
+bool isFilledWith(const std::array<std::uint8_t, 256>& channel, std::uint8_t value) {
+    return std::all_of(channel.begin(), channel.end(),
+                       [value](std::uint8_t entry) { return entry == value; });
+}
+
+// Replaces each pixel by the premultiplied pixel that the ramp holds for its alpha.
+void applyAlphaRamp(QImage& image, const std::array<QRgb, 256>& ramp) {
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = ramp[qAlpha(line[x])];
+        }
+    }
+}
+
+}  // namespace
 
 ColorLut::ColorLut() {
     for (auto& channel : lut_) {
@@ -84,6 +108,20 @@
     if (identity_) {
         return;
     }
+    // A full tint gives every pixel the same colour, and a complete fade leaves nothing visible.
+    // Either way the source colour has no effect, and alpha reads the same when premultiplied, so
+    // no unpremultiplied copy is needed. Example: a white tint turns any pixel of alpha 128 into
+    // premultiplied 128, 128, 128, 128.
+    const bool fullTint = isFilledWith(lut_[0], lut_[0][0]) && isFilledWith(lut_[1], lut_[1][0]) &&
+                          isFilledWith(lut_[2], lut_[2][0]);
+    if (fullTint || isFilledWith(lut_[3], 0)) {
+        std::array<QRgb, 256> ramp{};
+        for (std::size_t a = 0; a < 256; ++a) {
+            ramp[a] = qPremultiply(qRgba(lut_[0][0], lut_[1][0], lut_[2][0], lut_[3][a]));
+        }
+        applyAlphaRamp(image, ramp);
+        return;
+    }
     // The tables map straight channel values, so the image is unpremultiplied before the lookup.
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
